The ShellMode tests check where a session stands after its lines, but several answers the class gives about that place have no check. Nothing covers the name of the place by itself, whether a command is known in the session's node or in another one, how a shortened line reads with its keywords in full, or what a restart leaves behind. If one of these broke, the tests would still pass. Please add cases for them, including lines that no command matches and a restart after the session is over, and keep the file's opening comment accurate.

The opening comment says that the tests read prompt(), node(), depth() and way_here() back from a mode that has been fed lines. That describes the gap well: these four tell where a session stands, but ShellMode also answers other questions about that place. Its header declares object(), knows(), knows_in(), read() and restart(), and no test calls any of them. A mistake in one of them only shows up here if it also disturbs the prompt, the node or the movement.

The tests near the places I want to extend come close without reaching these answers. The may_move() loop expects false for "fec downstream enable" and "debug everything" on an interface node. That says the lines do not move the session, but not whether a command for them is known. A comment line also gives false there, so false from may_move() cannot stand in for knows().

I start with object(), which the header describes as what the prompt calls the place, empty in view and enable mode. After "conf t" and "vlan 7" the prompt is "gpon(vlan 7)# ", so object() should be "vlan 7". After "int gp1/2:3" it should be the full name "gpon-onu1/2:3" and not the typed form, because it is the same label that the prompt uses. Parsing the prompt in the test would only check the prompt again, so I compare object() directly. The two empty cases matter as well, since a caller may use emptiness to tell view and enable mode from the rest.

For knows() I use a session on gpon-olt1/1. "fec downstream enable" belongs to the interface node and "debug everything" to the configuration node above it, so both should be known. "tcont 1 profile A" belongs to the ONU node, which is neither the session's node nor above it, so it should be unknown, and so should "unheard-of". This separates a command that exists somewhere in the tree from one that the session can reach.

knows_in() asks the same question for a node that the caller names. I ask about "fec downstream enable" in CONFIG_NODE, where the answer should be false, although the session's own node has answered true for the same line. I also ask about "tcont 1 profile A" in GPON_ONU_NODE, where it should be true although knows() has just denied it. ShellMode remembers the last line it understood together with its node, so an answer carried over from the wrong node is a plausible mistake, and the repeated "tcont 1 profile A" checks for it. A last check on node() confirms that asking does not move the session.

read() returns both a node and the words, and I want both pinned down. For "fec down enable" the expected words are "fec", "downstream" and "enable", on IF_GPON_NODE. For "debug every" they are "debug" and "everything", on CONFIG_NODE, because the node returned is the one that has the command and not the one where the session stands. I choose short forms with a single possible meaning, so that the cases do not depend on how an ambiguous word is resolved.

The other half of read() is its fallback. With the tree given, "unheard-of thi" matches no command, so its words should come back as typed. With no Understand function at all, "conf t" should stay "conf" and "t" instead of becoming "configure" and "terminal". In both cases I compare the words only. The header promises the line as typed, but it does not say which node comes with it, and a test should not settle that by accident.

For restart() I take a mode that is one block into the configuration and expect what a new session has: VIEW_NODE, the prompt "gpon> ", a depth of 1 and an empty way_here(). Checking only the prompt would miss a leftover place further out, which depth() and way_here() reveal. Then "enable" and "conf t" are answered with success, and the prompt should be "gpon(config)# ", so the restarted mode follows lines again.

A session that has ended is the second case for restart(), because being over is a separate flag and not a place. From the configuration, "end" goes to enable mode and "quit" there ends the session. I assert over() before the second restart, since otherwise the later check that over() is false could pass without the session ever having ended. After that restart the prompt has to be "gpon> " again.

I use the existing mode_after() helper and the shared test tree, so no new fixture is needed, and separate tests let a failure name the answer that went wrong. ShellMode itself needs no change, because each expectation follows from its header and the tree. The opening comment does need one: it should name object() with the other results, and mention the questions about a line and the restart, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShellMode follows the node a session is in from the lines answered to it. Each line
- * answered with result 0 may enter, leave or switch a block, and the tests read prompt(), node(),
- * depth() and way_here() back from that. The known commands come from the Understand function
+ * answered with result 0 may enter, leave or switch a block, and the tests read prompt(), object(),
+ * node(), depth() and way_here() back from that. They also ask what a line means where the session
+ * stands, and what restart() leaves of it. The known commands come from the Understand function
  * given: test_understand over the tree of shell_tree.h, or nothing at all when {} is passed, in
  * which case the typed words alone decide. Lines are fed one by one through answered(), in the
  * order a session would send them.
@@ -37,6 +38,15 @@
     // the profile id.
     EXPECT_EQ(mode_after({"conf t", "gpon", "onu-srv profile-id 3 onu-type A"}).prompt(),
               "gpon(onu-srvprofile 3)# ");
+}
+
+TEST(ShellMode, ObjectIsThePlaceNamedInThePrompt) {
+    // The prompts of view and enable mode name no place.
+    EXPECT_EQ(ShellMode(test_understand).object(), "");
+    EXPECT_EQ(mode_after({}).object(), "");
+    EXPECT_EQ(mode_after({"conf t"}).object(), "config");
+    EXPECT_EQ(mode_after({"conf t", "vlan 7"}).object(), "vlan 7");
+    EXPECT_EQ(mode_after({"conf t", "int gp1/2:3"}).object(), "gpon-onu1/2:3");
 }
 
 TEST(ShellMode, PromptNamesTheInterfaceInFull) {
@@ -151,6 +161,18 @@
         EXPECT_FALSE(mode.may_move(line)) << line;
 }
 
+TEST(ShellMode, CommandIsKnownInItsNodeAndBelow) {
+    const auto mode = mode_after({"conf t", "interface gpon-olt1/1"});
+    for (const auto* line : {"debug everything", "fec downstream enable"})
+        EXPECT_TRUE(mode.knows(line)) << line;
+    for (const auto* line : {"unheard-of", "tcont 1 profile A"})
+        EXPECT_FALSE(mode.knows(line)) << line;
+    // Another node has its own answer to the same line, and asking does not move the session.
+    EXPECT_TRUE(mode.knows_in(GPON_ONU_NODE, "tcont 1 profile A"));
+    EXPECT_FALSE(mode.knows_in(CONFIG_NODE, "fec downstream enable"));
+    EXPECT_EQ(mode.node(), IF_GPON_NODE);
+}
+
 TEST(ShellMode, BlocksAreEnteredFromEnableModeToo) {
     for (const auto* line : {"int gp1/1", "gpon", "vlan 3", "onu-srvprofile profile-id 1 onu-type A"})
         EXPECT_TRUE(mode_after({}).enters_block(line)) << line;
@@ -160,6 +182,20 @@
         EXPECT_FALSE(mode_after({}).enters_block(line)) << line;
 }
 
+TEST(ShellMode, LineIsReadWithItsKeywordsInFull) {
+    const auto mode = mode_after({"conf t", "interface gpon-olt1/1"});
+    const auto own = mode.read("fec down enable");
+    EXPECT_EQ(own.node, IF_GPON_NODE);
+    EXPECT_THAT(own.words, ElementsAre("fec", "downstream", "enable"));
+    // The node is the one that has the command, not the one the session is in.
+    const auto above = mode.read("debug every");
+    EXPECT_EQ(above.node, CONFIG_NODE);
+    EXPECT_THAT(above.words, ElementsAre("debug", "everything"));
+    // A line that no known command matches keeps its words as typed.
+    EXPECT_THAT(mode.read("unheard-of thi").words, ElementsAre("unheard-of", "thi"));
+    EXPECT_THAT(mode_after({}, {}).read("conf t").words, ElementsAre("conf", "t"));
+}
+
 TEST(ShellMode, DaemonThatKnowsMoreIsFollowedByTheWordsTyped) {
     const auto mode = mode_after({"configure terminal", "interface gpon-olt1/1"}, {});
     EXPECT_EQ(mode.prompt(), "gpon(gpon-olt1/1)# ");
@@ -167,4 +203,24 @@
     EXPECT_EQ(mode_after({"configure terminal", "brand-new thing"}).node(), CONFIG_NODE);
 }
 
+TEST(ShellMode, RestartGivesANewSession) {
+    auto mode = mode_after({"conf t", "gpon"});
+    mode.restart();
+    EXPECT_EQ(mode.node(), VIEW_NODE);
+    EXPECT_EQ(mode.prompt(), "gpon> ");
+    EXPECT_EQ(mode.depth(), 1u);
+    EXPECT_THAT(mode.way_here(), IsEmpty());
+    // Lines are followed again from there.
+    mode.answered("enable", 0);
+    mode.answered("conf t", 0);
+    EXPECT_EQ(mode.prompt(), "gpon(config)# ");
+    // A session that is over can be restarted too.
+    mode.answered("end", 0);
+    mode.answered("quit", 0);
+    ASSERT_TRUE(mode.over());
+    mode.restart();
+    EXPECT_FALSE(mode.over());
+    EXPECT_EQ(mode.prompt(), "gpon> ");
+}
+
 } // namespace
